The clock jump test measures output peaks in two hand-written loops built on `std::max`, and both silently skip a sample that is NaN. A clocked read that produced NaN after the jump could therefore still pass the check that is meant to catch it. The noise set-up is also spelled out twice. Please make the peak measurement in this test clearer and make it fail when a measured sample is NaN. A failure after the jump should also say which side went over the limit. The noise input, the thresholds and the seeds should stay as they are.

The clock jump test compares two loudness figures: `steadyPeak`, taken over the last 2000 left samples of the steady render, and `peak`, taken over both sides of the render after the step. Each one comes from its own accumulator loop around `std::max` and `std::fabs`. The noise for `before` and `after` is likewise filled by two identical loops. The reader has to work through index arithmetic and accumulators to find the three facts that matter: noise goes in, the steady part has a peak, and the output after the jump stays below twice that peak.

The loops also have a real weakness. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Because the running peak is always the first argument, a NaN sample never replaces it. The initializer-list form in the second loop behaves the same way, since `peak` comes first in the list. A test whose job is to catch a read cubic evaluated outside its samples should not ignore the one value that is certainly wrong.

Take a left output of 0.1, NaN, 0.2 with a silent right side and a `steadyPeak` of 0.2. Under the present loop the peak goes to 0.1, stays at 0.1 past the NaN and ends at 0.2, and `EXPECT_LT` passes because 0.2 is below 0.4. With the new measurement the result for the left side is NaN, the comparison with 0.4 is false, and the expectation fails with the word "left" in its message.

I put the measurement into a small helper, `peakOf`, in the anonymous namespace. It takes a vector and an optional first index, returns the NaN as soon as it meets one, and otherwise keeps the running maximum of the magnitudes. The early return matters. A condition such as `!(a <= peak)` would take the NaN in, but the next finite sample would then replace it, because comparisons against a NaN peak are false as well. Returning at once avoids that trap, and it needs no extra assertion at the call sites, because both `ASSERT_GT` and `EXPECT_LT` fail on NaN.

I considered `std::max_element` with a comparator on magnitudes, which is the usual replacement for such a loop. It would still mishandle NaN, since a comparator built on `<` is not a valid ordering once NaN is present, and it would return an iterator that has to be dereferenced and passed through `std::fabs` again. A separate `std::isnan` loop in front of each existing loop would close the gap but make the test longer still. One helper with its NaN rule written in the comment is the simpler choice.

For the input I add `noise(frames, rng)`, which fills a vector through `std::generate`. It takes the generator by reference, so `before` and `after` still draw from one sequence, in that order, with the same seed of 17 plus `phase`. The distribution is now constructed on each call rather than shared. A uniform distribution in the common standard libraries carries no state between draws, so the samples should be the same as today. The two vectors also become `const`, which says that rendering does not alter them; `Rig::render` takes its inputs by const reference, so this fits.

After the jump I check the two sides separately instead of merging them into one maximum. For finite output this is the same condition: if the left side peaks at 0.3 and the right at 0.2, the present code compares 0.3 with the limit, and the new code compares 0.3 and 0.2 with that same limit, so the verdict does not change. The gain is in the failure text, which now names the side. The limit stays `2.0f * steadyPeak`, measured on the left as before; both sides are fed the same noise.

The steady measurement keeps its window: `peakOf` starts at `steady.left.size() - 2000`. That subtraction is on an unsigned size, but the steady render has at least `warmUp` samples, so it cannot wrap. The guard `ASSERT_GT(steadyPeak, 0.1f)` stays and becomes stricter, because a NaN in that window now stops the test there rather than leaving a limit computed from the remaining samples.

Since the helpers name `std::vector` in their signatures, I include `<vector>` directly instead of relying on the rig header. `<algorithm>` and `<cmath>` are still needed, for `std::max`, `std::generate`, `std::fabs` and `std::isnan`. The engine should give finite output for this bounded noise, so I expect all four phases to keep passing; that should be confirmed by running the test. What it must pin down is that each side stays finite and below twice the steady peak.

@@ -6,9 +6,29 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace ferrox::test {
 namespace {
+
+// The next samples of uniform noise in -0.25 .. 0.25 drawn from rng.
+std::vector<float> noise(int frames, std::mt19937& rng) {
+    std::uniform_real_distribution<float> level(-0.25f, 0.25f);
+    std::vector<float> x(static_cast<size_t>(frames));
+    std::generate(x.begin(), x.end(), [&] { return level(rng); });
+    return x;
+}
+
+// The largest magnitude in x from index first on. A NaN among those samples is returned as it is (std::max
+// would skip it), so that any comparison of the peak with a limit fails.
+float peakOf(const std::vector<float>& x, size_t first = 0) {
+    float peak = 0.0f;
+    for (size_t n = first; n < x.size(); ++n) {
+        if (std::isnan(x[n])) return x[n];
+        peak = std::max(peak, std::fabs(x[n]));
+    }
+    return peak;
+}
 
 // The longest delay (5000 ms) at host rates that are not whole numbers: the read position must lie inside the
 // line, and an impulse must come out once, within the few samples by which trunc(5 fs) can exceed the line's
@@ -50,26 +70,18 @@
         rig.set(kVcoManual, 0.0f);
         rig.times(0, 1.0f, 0, 1.0f);
         std::mt19937 rng(static_cast<unsigned>(17 + phase));
-        std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-        std::vector<float> before(static_cast<size_t>(warmUp + phase)), after(4000);
-        for (float& x : before)
-            x = noise(rng);
-        for (float& x : after)
-            x = noise(rng);
+        const std::vector<float> before = noise(warmUp + phase, rng);
+        const std::vector<float> after = noise(4000, rng);
         const Stereo steady = rig.render(before, before);
         ASSERT_EQ(rig.s.clock.clockRate[0], 0.25f);
-        float steadyPeak = 0.0f;
-        for (size_t n = steady.left.size() - 2000; n < steady.left.size(); ++n)
-            steadyPeak = std::max(steadyPeak, std::fabs(steady.left[n]));
+        const float steadyPeak = peakOf(steady.left, steady.left.size() - 2000);
         ASSERT_GT(steadyPeak, 0.1f);
 
         rig.set(kVcoManual, 1.0f);
         const Stereo out = rig.render(after, after);
         EXPECT_EQ(rig.s.clock.clockRate[0], 4.0f);
-        float peak = 0.0f;
-        for (size_t n = 0; n < out.left.size(); ++n)
-            peak = std::max({peak, std::fabs(out.left[n]), std::fabs(out.right[n])});
-        EXPECT_LT(peak, 2.0f * steadyPeak);
+        EXPECT_LT(peakOf(out.left), 2.0f * steadyPeak) << "left";
+        EXPECT_LT(peakOf(out.right), 2.0f * steadyPeak) << "right";
     }
 }
 
